The development Kafka creates only "notify" and the topic that KAFKA_DEAD_LETTER_TOPIC names. Any other topic first appears when something produces to it, with partitions of the mock's own choosing, so consumers cannot be tried against a known layout. Let the command line declare further topics with a repeatable `--topic NAME[:N]`, also accepted as `--topic=NAME[:N]`, with one partition by default. Refuse unusable names, partition counts below one and repeated topics, and say why. List the declared topics at startup. If the dead-letter topic is declared this way, it should keep the partition count given there.

The tool creates two topics at most. The first is `kTopic`, with the count from `--partitions`, and the second is the one that KAFKA_DEAD_LETTER_TOPIC names, always with one partition. A developer who needs a third topic has no way to ask for it. The comment above the `getenv` call already describes the consequence: without an explicit creation, the mock creates the topic on the first produce, with partitions of its own choosing.

That is a real gap for a development broker. Partition count decides how keys spread and how many consumers in a group get work, so a layout that the mock picks is a poor basis for trying out a consumer. It also means that the topic does not exist before something is produced to it. The dead-letter handling exists for exactly this reason, and the same reasoning holds for any other topic that a developer works with.

Take `--topic orders:3` as the whole command line. Today the word `--topic` matches neither `--partitions` form, so it lands in the `!portSeen` branch and is read as the port. `parseNumber` fails on it, `usable` becomes false, and the program prints its usage text and returns 1. With the option in place, `addTopic` splits the next word into the name `orders` and the count 3, the port keeps its default of 9092, and the cluster starts with `orders` at three partitions.

I want a repeatable option and not a second environment variable. The variable for dead letters is there because the service uses the same one, whereas extra topics are a choice made for one run of this tool. `--partitions` already sets the precedent of accepting its value either as the next word or after an equals sign, so `--topic` takes both forms too. A developer should not have to remember which option supports which spelling.

The count belongs inside the option's value, because a separate flag would have to be paired with its topic by position. A colon is a safe separator: Kafka topic names consist of letters, digits, dots, underscores and hyphens, so it can never be part of a valid name. Leaving the count out means one partition, which matches the default for "notify". `--partitions` keeps its present meaning and applies to "notify" alone, so existing command lines behave as they do now.

I check the name before anything starts. The rule is Kafka's own: 1 to 249 characters from that set, and neither "." nor "..". I do not want to rely on the mock to enforce it, since a mock may well be more lenient than a real broker. A name that works here and is refused by a real cluster would defeat the purpose of the tool. This also covers an input such as `:3`, where the name is empty.

The count goes through the existing `parseNumber`, which accepts only a whole decimal number that fits the type. The present code then tests `partitions >= 1` in two places, and a third copy would be one too many, so I move the pair of conditions into `parsePartitions`. Consequently `orders:0`, `orders:` and `orders:3x` are all refused. So is `a:b:3`, because the split happens at the first colon and `b:3` is not a number.

Repeated topics need a decision. With `--topic orders:3 --topic orders:5`, either count could be the intended one, and silently choosing one would bring back the uncertainty that the option is meant to remove. I therefore refuse the second mention. The same applies to `--topic notify:4`, because that topic is always created and `--partitions` is the way to size it. The lookup compares whole names and is case-sensitive, as Kafka is.

The usage text alone would be a poor answer to these mistakes, because it shows the syntax but not what is wrong with a particular value. `addTopic` therefore writes one line to standard error that names the topic and the objection, then returns false. The existing `usable` path does the rest: the loop stops, the usage text follows, and the program returns 1. No separate exit path is needed in the argument loop.

The dead-letter topic can now also appear on the command line, and here a refusal would be wrong. A developer may have KAFKA_DEAD_LETTER_TOPIC exported for the service and still want more partitions for that topic. With the variable set to `audit` and `--topic audit:4` given, `audit` is created once with four partitions, and the dead-letter creation is skipped. With the variable alone, `audit` gets one partition, as it does today. The explicit count wins because the variable carries no count at all.

I compare the dead-letter name only with the declared topics and not with `kTopic`. If the variable names "notify", the present code makes a second creation call for the same name and returns 1 if the mock reports an error. That call still happens under the new code, so this case does not change. Whether such a setup deserves different treatment is a separate question from declaring topics.

Creation currently appears twice with the same error text, and the declared topics would need a third copy. I put the call and its message into `createTopic`, which returns false on failure, and `main` still returns 1 in that case. The message format stays the same, so a failure reads as it does now. The replication factor stays at 1 for each topic. The order is "notify" first, then the declared topics as given, then the dead-letter topic if it is still missing.

The startup report has to follow. Each declared topic gets its own line on standard error with its partition count. The dead-letter line has "1 partition" written into its text, which would be false for `audit:4`, so it must print the actual count. For a count of one the wording comes out exactly as before. These additions go to standard error only, because the header says that standard output carries the bootstrap address, and a script probably reads it from there. The header comment also needs the new option and the exception for dead letters.

A test should start the tool with port 0 and `--topic orders:3 --topic events`, then read the metadata and expect three partitions and one partition respectively, before anything is produced. A second case should set KAFKA_DEAD_LETTER_TOPIC to a declared topic and expect the declared count. The refusals are worth one table of inputs: an empty name, a name with a space, a count of 0, a trailing colon, a repeated name and "notify". Each should return 1 with nothing on standard output.

@@ -8,7 +8,10 @@
 // SIGTERM. When KAFKA_DEAD_LETTER_TOPIC names a topic (as it does for the service), that
 // topic is created too, with one partition, so that its dead letters can be read at once.
 //
-//   tidewell-dev-kafka [PORT] [--partitions N]      PORT 0 picks a free one
+// Each --topic creates one more topic, with N partitions (one when N is left out). When it
+// names the dead-letter topic, that topic gets the partitions given here.
+//
+//   tidewell-dev-kafka [PORT] [--partitions N] [--topic NAME[:N]]...    PORT 0 picks a free one
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
@@ -28,6 +31,8 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/io_pool.hpp"
 
@@ -100,19 +105,82 @@
   return !text.empty() && ec == std::errc{} && stop == end;
 }
 
+// Reads a partition count; false for anything but a whole number of at least 1.
+bool parsePartitions(std::string_view text, int& out) {
+  return parseNumber(text, out) && out >= 1;
+}
+
+struct Topic {
+  std::string name;
+  int partitions;
+};
+
+// Kafka's own rule for topic names, which the mock need not enforce.
+bool validTopicName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (name.empty() || name.size() > 249 || name == "." || name == "..") return false;
+  return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The topic of that name, or null when there is none.
+const Topic* findTopic(const std::vector<Topic>& topics, std::string_view name) {
+  for (const Topic& topic : topics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// Appends the topic that "NAME" or "NAME:PARTITIONS" describes. Says why on standard error
+// and returns false when the text is neither or the topic is there already.
+bool addTopic(std::string_view text, std::vector<Topic>& topics) {
+  const auto colon = text.find(':');
+  Topic topic{std::string(text.substr(0, colon)), 1};
+  if (!validTopicName(topic.name)) {
+    std::fprintf(stderr, "--topic: \"%s\" is not a valid topic name\n", topic.name.c_str());
+    return false;
+  }
+  if (colon != std::string_view::npos &&
+      !parsePartitions(text.substr(colon + 1), topic.partitions)) {
+    std::fprintf(stderr, "--topic: the partitions of \"%s\" must be a number from 1 up\n",
+                 topic.name.c_str());
+    return false;
+  }
+  if (topic.name == kTopic || findTopic(topics, topic.name)) {
+    std::fprintf(stderr, "--topic: \"%s\" is created already\n", topic.name.c_str());
+    return false;
+  }
+  topics.push_back(std::move(topic));
+  return true;
+}
+
+// Creates the topic on the cluster; says why on standard error and returns false on failure.
+bool createTopic(rd_kafka_mock_cluster_t* cluster, const Topic& topic) {
+  const rd_kafka_resp_err_t err =
+      rd_kafka_mock_topic_create(cluster, topic.name.c_str(), topic.partitions, 1);
+  if (!err) return true;
+  std::fprintf(stderr, "cannot create topic %s: %s\n", topic.name.c_str(), rd_kafka_err2str(err));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = 9092;
   int partitions = 1;
+  std::vector<Topic> extraTopics;
   bool portSeen = false;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
     std::string_view word = argv[i];
     if (word == "--partitions" && i + 1 < argc) {
-      usable = parseNumber(argv[++i], partitions) && partitions >= 1;
+      usable = parsePartitions(argv[++i], partitions);
     } else if (word.starts_with("--partitions=")) {
-      usable = parseNumber(word.substr(13), partitions) && partitions >= 1;
+      usable = parsePartitions(word.substr(13), partitions);
+    } else if (word == "--topic" && i + 1 < argc) {
+      usable = addTopic(argv[++i], extraTopics);
+    } else if (word.starts_with("--topic=")) {
+      usable = addTopic(word.substr(8), extraTopics);
     } else if (!portSeen) {
       portSeen = true;
       usable = parseNumber(word, port);
@@ -121,7 +189,7 @@
     }
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: %s [PORT] [--partitions N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [PORT] [--partitions N] [--topic NAME[:N]]...\n", argv[0]);
     return 1;
   }
 
@@ -142,19 +210,19 @@
     std::fprintf(stderr, "the mock cluster did not start\n");
     return 1;
   }
-  if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, kTopic, partitions, 1)) {
-    std::fprintf(stderr, "cannot create topic %s: %s\n", kTopic, rd_kafka_err2str(err));
-    return 1;
+  if (!createTopic(cluster, {kTopic, partitions})) return 1;
+  for (const Topic& topic : extraTopics) {
+    if (!createTopic(cluster, topic)) return 1;
   }
   // Without it the mock would create the topic on the first produce, with partitions of its
   // own choosing.
   const char* deadLetterTopic = std::getenv("KAFKA_DEAD_LETTER_TOPIC");
   const bool withDeadLetters = deadLetterTopic != nullptr && *deadLetterTopic != '\0';
-  if (withDeadLetters) {
-    if (rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, deadLetterTopic, 1, 1)) {
-      std::fprintf(stderr, "cannot create topic %s: %s\n", deadLetterTopic, rd_kafka_err2str(err));
-      return 1;
-    }
+  // One that --topic has created keeps the partitions given there.
+  const Topic* declared = withDeadLetters ? findTopic(extraTopics, deadLetterTopic) : nullptr;
+  const int deadLetterPartitions = declared ? declared->partitions : 1;
+  if (withDeadLetters && !declared) {
+    if (!createTopic(cluster, {deadLetterTopic, deadLetterPartitions})) return 1;
   }
   tcp::endpoint broker;
   const char* bootstraps = rd_kafka_mock_cluster_bootstraps(cluster);
@@ -179,9 +247,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "development Kafka: topic \"%s\" (%d partition%s), broker at %s\n", kTopic,
                partitions, partitions == 1 ? "" : "s", bootstraps);
+  for (const Topic& topic : extraTopics) {
+    std::fprintf(stderr, "development Kafka: topic \"%s\" (%d partition%s)\n", topic.name.c_str(),
+                 topic.partitions, topic.partitions == 1 ? "" : "s");
+  }
   if (withDeadLetters) {
-    std::fprintf(stderr, "development Kafka: dead-letter topic \"%s\" (1 partition)\n",
-                 deadLetterTopic);
+    std::fprintf(stderr, "development Kafka: dead-letter topic \"%s\" (%d partition%s)\n",
+                 deadLetterTopic, deadLetterPartitions, deadLetterPartitions == 1 ? "" : "s");
   }
 
   std::promise<void> stopped;
